The COM server tests read a version only from a class that the build's library registered itself, apart from one path that is too long. A class naming its server through another key, a short path or trailing switches is tested for its file name but not for the version of that file. After unregistration, only the file name lookup is checked. We want the version read and the version comparison checked for such classes, for classes that name no server and for unregistered ones, with braced and bare class IDs, so that disagreement with the lookup is noticed.

The tests exercise three calls on a class ID: `basGetOleServerFileNameFromClassId`, `basGetOleServerVersion` and `basCheckOleServerVersion`. The first names the server's file, and the other two are only useful if they work on that same file. The present checks barely tie them together. The version read is tried on the registered library through `kBare`, and on one class with an overlong path.

The interesting part of the lookup is how it picks and cleans the registered text. The comment in the lookup test says that row 0 writes the short path with a switch and expects the long path without it, and that a handler key, a binary value and the older `InprocServer` key name no server. The server file in that test contains only the letter x, so it has no version to read. If the version read took the raw registry text instead of the cleaned path, nothing there would notice.

Take a class whose `LocalServer32` value is the short folder followed by `\server.exe /automation`. Today the expected outcome for such a value is a file name and nothing more. With a real library behind that name, the new expectation is that the read returns 0 with 0x00030001 and 0x00040001. It also expects the comparison with the same two words to return 0 and leave last error 0. An implementation that opened the text with its switch still attached would fail these checks.

The same questions come up for every class, so I put them into one helper, `expectServerVersion`, which takes the braced ID and whether the class has a usable server. It performs the lookup, the version read and the comparison, and expects them to agree. I prefer this to repeating the `high` and `low` variables in each test, because a repeated block tends to omit one of the three calls, as the present blocks do.

The helper runs over both forms of the ID. The registered library has both as constants, but the classes the tests write themselves have only braced literals. `bareForm` strips the braces and lower-cases the rest with `std::towlower`, which needs `<cwctype>`. For `kBraced` it gives exactly the text of `kBare`, so the registered server is still read through the bare form and is now also read through the braced one.

The starting values matter as much as the expected ones. `found` starts opposite to the expected answer, and `high` and `low` start at 0xdeadbeef, so a call that leaves its outputs alone cannot pass. The last error is cleared before the version read, which keeps the reason given today in the long path case: a 2 found afterwards comes from the call. Before the comparison it is set to 0xdeadbeef, so both the 0 and the 2 must be written.

One thing I deliberately leave unasserted is the last error after a successful version read. The present checks look only at the return value and the two words in that case, so they give no promise about it. The helper therefore checks it only when no server is expected. The comparison is different: its last error is checked on success as well, and the registered server's comparison rows probably already rely on that.

The overlong path is a good example of the gain. The value is `C:\` followed by 257 characters, so it has 260 characters and needs 261 with its terminator, while the lookup is given a buffer of `MAX_PATH`, which is 260. Today the braced ID alone is read, giving 2, last error 2 and two zero words. Now both forms must give that result, the lookup must give an empty string and `FALSE`, and the comparison must return -1 with last error 2.

For the new cases I write the build's library into a temporary folder as `server.exe` and let classes point at it or at the original. The name and folder follow the existing short path case, so the new rows rely on resolution that is already expected there. `readFile` and `writeFile` from the test support are enough for the copy, and `writeFile` creates the folder. An assertion that the bytes are not empty keeps a missing library from looking like a failed version read.

Four rows expect a version: a plain path under `LocalServer32`, a short path with `/automation`, a short path with `/embedding` under `localserver` as `REG_EXPAND_SZ`, and a plain path under `InprocServer32`. Three expect none: `InprocHandler32`, `InprocServer32` as `REG_BINARY`, and `InprocServer`. Those three name the real library, so the file exists and has a version, and only the key or value type can explain the failure. A path that does not exist would have made that result ambiguous.

I leave out a class that names a missing file. The error code there probably comes from the system's own file or version functions and might be 2 or 3 depending on what part of the path is absent. The current checks do not settle it, so a row would be a guess. The same goes for switches after a path without a short name, because the switch then stays in the name.

Two tests now need the short form of a folder, so `shortFormOf` takes over the buffer and the `GetShortPathNameW` call. It returns an empty string both when the call returns 0 and when the result does not fit. The caller still asserts that the result contains a tilde, and an empty string cannot satisfy that. A volume without short names therefore stops the test, as it does today, with the same message text.

Two more states need pinning down. After the registered library leaves its scope, the test today checks that the lookup is empty for `kBraced`. The version read and the comparison should then fail as well, for both forms, which also catches a stale answer surviving unregistration. Near the end of the lookup test, an ID that was never registered gets the same treatment, because the comparison there covers only its braced form with a version of 0, 0.

What remains is making failures readable and rows independent. Each row in the new test creates its class inside the loop, so its key is removed before the next row starts, and a trace names the row, because the helper's own line number would not. Each message in the helper carries the form of the ID that failed. The expectations about the library calls rest on what the existing checks already establish, so I expect them to hold without any change to the library, though a run on Windows still has to confirm it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cwctype>
 #include <string>
 
 #include "include/elkBase.h"
@@ -66,6 +67,52 @@
     return out.c_str();
 }
 
+// The version of the build's COM library.
+constexpr DWORD kServerHigh = 0x00030001;
+constexpr DWORD kServerLow = 0x00040001;
+
+// The bare lower-case form of a braced class ID.
+std::wstring bareForm(const std::wstring& braced) {
+    std::wstring bare = braced.substr(1, braced.size() - 2);
+    for (wchar_t& c : bare) c = static_cast<wchar_t>(std::towlower(c));
+    return bare;
+}
+
+// The short form of an existing path, "" when there is none or it does not fit.
+std::wstring shortFormOf(const std::wstring& path) {
+    wchar_t text[MAX_PATH];
+    const DWORD length = GetShortPathNameW(path.c_str(), text, MAX_PATH);
+    return length < MAX_PATH ? std::wstring(text, length) : std::wstring();
+}
+
+// The lookup, the version read and the comparison must agree on a class, whichever form its ID
+// has: either all find the build's library (or a copy of it), or none finds a server.
+void expectServerVersion(const std::wstring& braced, bool served) {
+    for (const std::wstring& id : {braced, bareForm(braced)}) {
+        // found starts opposite to what is expected, so the call must write it either way.
+        BOOL found = !served;
+        EXPECT_EQ(serverOf(id.c_str(), MAX_PATH, &found).empty(), !served) << elktest::utf8(id);
+        EXPECT_EQ(found != FALSE, served) << elktest::utf8(id);
+
+        DWORD high = 0xdeadbeef, low = 0xdeadbeef;
+        // Cleared first, so a 2 afterwards comes from the call.
+        SetLastError(0);
+        const DWORD error = basGetOleServerVersion(id.c_str(), &high, &low);
+        const DWORD lastError = GetLastError();
+        EXPECT_EQ(error, served ? 0u : 2u) << elktest::utf8(id);
+        if (!served) {
+            EXPECT_EQ(lastError, 2u) << elktest::utf8(id);
+        }
+        EXPECT_EQ(high, served ? kServerHigh : 0u) << elktest::utf8(id);
+        EXPECT_EQ(low, served ? kServerLow : 0u) << elktest::utf8(id);
+
+        SetLastError(0xdeadbeef);
+        EXPECT_EQ(basCheckOleServerVersion(id.c_str(), kServerHigh, kServerLow), served ? 0 : -1)
+            << elktest::utf8(id);
+        EXPECT_EQ(GetLastError(), served ? 0u : 2u) << elktest::utf8(id);
+    }
+}
+
 TEST(ComServer, RegisterReadAndUnregister) {
     const std::wstring path = comServer();
     {
@@ -77,10 +124,7 @@
             EXPECT_TRUE(found) << id;
         }
 
-        DWORD high = 0xdeadbeef, low = 0xdeadbeef;
-        EXPECT_EQ(basGetOleServerVersion(kBare, &high, &low), 0u);
-        EXPECT_EQ(high, 0x00030001u);
-        EXPECT_EQ(low, 0x00040001u);
+        expectServerVersion(kBraced, true);
         // Each row compares the given version with the server's 0x00030001/0x00040001: 0 when
         // equal, 1 when the server is newer, -1 when older. Row 3 shows the high word decides
         // first.
@@ -104,6 +148,8 @@
     BOOL found = TRUE;
     EXPECT_EQ(serverOf(kBraced, MAX_PATH, &found), L"");
     EXPECT_FALSE(found);
+    // Its version is gone with it, for both forms of the ID.
+    expectServerVersion(kBraced, false);
 }
 
 // A path is handed out whole or not at all, and the output always ends.
@@ -128,24 +174,18 @@
     // The version reads take paths up to 259 characters.
     TestClass longPath(L"{5C1E7A02-3B6D-4F8E-9A41-0D2C7B8E6F14}");
     longPath.set(L"InprocServer32", REG_SZ, L"C:\\" + std::wstring(MAX_PATH - 3, L'x'));
-    DWORD high = 0xdeadbeef, low = 0xdeadbeef;
-    // Cleared first, so the 2 afterwards comes from the call.
-    SetLastError(0);
-    EXPECT_EQ(basGetOleServerVersion(L"{5C1E7A02-3B6D-4F8E-9A41-0D2C7B8E6F14}", &high, &low), 2u);
-    EXPECT_EQ(GetLastError(), 2u);
-    EXPECT_EQ(high, 0u);
-    EXPECT_EQ(low, 0u);
+    // This one has 260, which does not fit the lookup's MAX_PATH characters either.
+    expectServerVersion(L"{5C1E7A02-3B6D-4F8E-9A41-0D2C7B8E6F14}", false);
 }
 
 TEST(ComServer, WhichKeysAndValuesNameTheServer) {
     elktest::TempFolder folder;
     const std::wstring longFolder = folder / L"a long folder name";
     ASSERT_TRUE(elktest::writeFile(longFolder + L"\\server.exe", "x"));
-    wchar_t shortFolder[MAX_PATH];
     // The short form of the folder; the test needs one containing '~', so it stops on a volume
     // that gives none.
-    ASSERT_NE(GetShortPathNameW(longFolder.c_str(), shortFolder, MAX_PATH), 0u);
-    ASSERT_NE(std::wstring(shortFolder).find(L'~'), std::wstring::npos) << "no short name: " << elktest::utf8(shortFolder);
+    const std::wstring shortFolder = shortFormOf(longFolder);
+    ASSERT_NE(shortFolder.find(L'~'), std::wstring::npos) << "no short name: " << elktest::utf8(shortFolder);
 
     // Row 0 writes the short path with a switch and expects the long path without it; rows 3 to 5
     // (a handler key, a binary value, the older InprocServer key) name no server.
@@ -184,10 +224,48 @@
     }
     // A null ID with a null buffer of size 0 is answered with FALSE.
     EXPECT_FALSE(basGetOleServerFileNameFromClassId(nullptr, nullptr, 0));
+    // A class that was never registered has no version in either form of its ID.
+    expectServerVersion(L"{5C1E7A02-3B6D-4F8E-9A41-0D2C7B8E6F16}", false);
     SetLastError(0xdeadbeef);
     // For a class that is not registered, the comparison returns -1 and sets last error 2.
     EXPECT_EQ(basCheckOleServerVersion(L"{5C1E7A02-3B6D-4F8E-9A41-0D2C7B8E6F16}", 0, 0), -1);
     EXPECT_EQ(GetLastError(), 2u);
+}
+
+// The version is that of the file the lookup names, after short names and switches are resolved;
+// a class whose keys name no server has none, even if the file in them is a good one.
+TEST(ComServer, VersionOfTheServerAClassNames) {
+    elktest::TempFolder folder;
+    const std::wstring longFolder = folder / L"a long folder name";
+    // A copy of the build's library, so that the file behind the short name has a version.
+    const std::string library = elktest::readFile(comServer());
+    ASSERT_FALSE(library.empty());
+    ASSERT_TRUE(elktest::writeFile(longFolder + L"\\server.exe", library));
+    const std::wstring shortFolder = shortFormOf(longFolder);
+    ASSERT_NE(shortFolder.find(L'~'), std::wstring::npos) << "no short name: " << elktest::utf8(shortFolder);
+
+    const struct {
+        const wchar_t* subkey;
+        DWORD type;
+        std::wstring value;
+        bool served;
+    } rows[] = {
+        /* 0 */ {L"LocalServer32", REG_SZ, comServer(), true},
+        /* 1 */ {L"LocalServer32", REG_SZ, shortFolder + L"\\server.exe /automation", true},
+        /* 2 */ {L"localserver", REG_EXPAND_SZ, shortFolder + L"\\server.exe /embedding", true},
+        /* 3 */ {L"InprocServer32", REG_SZ, comServer(), true},
+        // The library is there, but these name no server.
+        /* 4 */ {L"InprocHandler32", REG_SZ, comServer(), false},
+        /* 5 */ {L"InprocServer32", REG_BINARY, comServer(), false},
+        /* 6 */ {L"InprocServer", REG_SZ, comServer(), false},
+    };
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        // Inside the loop, so each row starts from a fresh class key.
+        TestClass cls(L"{5C1E7A02-3B6D-4F8E-9A41-0D2C7B8E6F17}");
+        cls.set(rows[i].subkey, rows[i].type, rows[i].value);
+        expectServerVersion(L"{5C1E7A02-3B6D-4F8E-9A41-0D2C7B8E6F17}", rows[i].served);
+    }
 }
 
 // Registering and unregistering each failing path give the same error: a missing file, a library
